The number tools CLI tests are hard to read, both as tables and when a case fails. The expected text of each `base` row is one long string with labels and newlines run together. The explanations sit in one block above the table, away from their rows, and the binary row `10102` has none. A failure often does not identify its case: some checks name no arguments, others only the first two, and an empty argument is invisible. Make the rows easy to check by eye, and have every failure show the full command line. The cases and checks must stay as strict as they are.

These tests run many command lines through `Cli` in loops, so two things matter to a maintainer: whether a row can be checked by reading it, and whether a failure says which row it came from. Both suffer from the same habit, which is that text is glued together by hand wherever it is needed. I want to replace that with two small named helpers, without touching what is asserted.

The `base` rows come first. The row for decimal 255 expects `"dec 255\nhex FF\noct 377\nbin 11111111\n"`. The `\n` escapes run straight into the next label, so `\nhex` and `\noct` have to be split by eye before the values can be compared. The labels are the same in every `base` row and only the four values differ. The row for -1 is the worst, because it also concatenates a string of 64 ones in the middle of the literal.

A helper `BaseFields(dec, hex, oct, bin)` that builds the four labelled lines leaves only the values in the table. The 255 row then reads `BaseFields("255", "FF", "377", "11111111")`, which produces exactly the same characters as the literal. The comparison is still `EXPECT_EQ` on the whole of `run.out`, so a changed label, a different order or a missing final newline fails as it does now. Raw string literals would be the other way to get rid of the escapes, but they would break the table's indentation and spread each row over several lines.

The sexagesimal and price rows print a single line, so a helper for them would hide more than it clarifies. I leave their expected strings alone and only bring their explanations closer.

Those explanations are the second weakness of the table. One comment above `cases` covers hexadecimal parsing, wrapping, padding, minutes and seconds, rounding and a zero quantity, and the reader has to match each sentence to its row. Moving each sentence directly above the row it explains costs nothing and makes the arithmetic checkable on the spot. The sentence about 45.258333 goes above the first sexagesimal row, and the remark about a zero quantity goes above the row that divides 5 by 0.

Doing this also exposes a row that the comment does not explain. The comment says that reading stops at the first character that does not fit, yet the binary input `10102` expects 22. Had reading stopped at the 2, the result would be binary 1010, which is 10. The expected value works out if the 2 is taken as a digit with weight one: 16 + 4 + 2 = 22. The parser probably accepts that digit on purpose to match the screens, and the test already pins the result, so I keep the expectation and put the sum beside it.

Then there are the failure messages. The first loop builds a `trace` by appending each argument and a space. For `{"base", "bin", ""}` that gives `base bin` followed by two spaces, so the empty argument cannot be seen. For `{"base", "oct", "177 777", "--group"}` it gives `base oct 177 777 --group`, which looks like five arguments when there are four.

The refusal loop has a different gap. It attaches `args[0]` and `args[1]` to the status check alone. For `{"sexagesimal", "10", "30", "60"}` a wrong status reports only `sexagesimal 10`, which does not say which minutes or seconds were passed. If the status is right but `run.out` or `run.err` is wrong, the message carries no arguments at all. The usage loop is similar: `c.word` is attached to the status check, the check on `run.out` has nothing, and the final check prints `run.err` without the word it was looking for.

A second helper, `CommandLine`, puts each argument in single quotes and separates the arguments with one space. The empty binary input then appears as `'base' 'bin' ''`, and the grouped octal input as `'base' 'oct' '177 777' '--group'`. With `SCOPED_TRACE(CommandLine(...))` at the top of each loop body, every check in that iteration carries the whole command line, and the status checks no longer need messages of their own. In the usage loop I let the last check name `c.word` together with `run.err`, because there the missing word is the most useful fact.

I considered `testing::PrintToString` on the argument vector instead of a helper. How it prints a `std::string_view` depends on the GoogleTest release, and some releases probably list single characters, so a few lines of our own are more predictable. The program also declares `CliQuoted`, which quotes a word for its messages, but I prefer that the test's diagnostics do not depend on code from the program under test.

Turning the tables into value-parameterized tests would be the larger alternative. It would name each case separately, but it would also move the tables out of the test bodies, change the test names and still need a printer for the case type. The loops are fine as they are once the trace is right, so I keep them.

There is little to get wrong in behaviour. The `Case` struct still holds a vector and a string, and `BaseFields` returns a `std::string`, so the aggregate initialisation works unchanged. The -1 row passes `std::string(64, '1')` directly as the binary value. No new test is needed, since the existing rows pin the same inputs and outputs. What I should check is that each value lands in the right parameter, because swapping two of the four strings would compile; the exact comparison of the output catches that on the first run wherever the values differ.

@@ -17,31 +17,49 @@
 using testing_support::Cli;
 using testing_support::CliRun;
 
+// What the base command prints: one labelled line for each of the four fields.
+std::string BaseFields(const std::string& dec, const std::string& hex, const std::string& oct,
+                       const std::string& bin) {
+  return "dec " + dec + "\nhex " + hex + "\noct " + oct + "\nbin " + bin + "\n";
+}
+
+// The arguments for a failure message, each in quotes so that an empty one, or one with a space
+// in it, can be recognised.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += " ";
+    line += "'" + std::string(arg) + "'";
+  }
+  return line;
+}
+
 TEST(CliNumberTools, PrintTheFieldsAsTheScreensShowThem) {
   struct Case {
     std::vector<std::string_view> args;
     std::string expected;
   };
-  // Reading stops at the first character that does not fit: "12G" is hex 12 = 18, and "65,535"
-  // without --group is 65. Decimal -1 wraps to 2^64 - 1, and binary is padded to a multiple of
-  // four digits. 45.258333 leaves 0.258333 * 60 = 15.49998 minutes, then 0.49998 * 60 = 29.9988
-  // seconds. A half cent rounds up, so 1 / 8 = 0.125 prints 0.13, and a quantity of 0 gives 0.00
-  // instead of infinity.
   const Case cases[] = {
-      {{"base", "dec", "255"}, "dec 255\nhex FF\noct 377\nbin 11111111\n"},
+      {{"base", "dec", "255"}, BaseFields("255", "FF", "377", "11111111")},
+      // Decimal -1 wraps to 2^64 - 1.
       {{"base", "dec", "-1"},
-       "dec 18446744073709551615\nhex FFFFFFFFFFFFFFFF\noct 1777777777777777777777\nbin " +
-           std::string(64, '1') + "\n"},
-      {{"base", "hex", "12G"}, "dec 18\nhex 12\noct 22\nbin 00010010\n"},
-      {{"base", "bin", "10102"}, "dec 22\nhex 16\noct 26\nbin 00010110\n"},
-      {{"base", "bin", ""}, "dec 0\nhex 0\noct 0\nbin 0000\n"},
-      {{"base", "oct", "abc"}, "dec 0\nhex 0\noct 0\nbin 0000\n"},
+       BaseFields("18446744073709551615", "FFFFFFFFFFFFFFFF", "1777777777777777777777",
+                  std::string(64, '1'))},
+      // Reading stops at the first character that does not fit, so "12G" is hex 12 = 18. Binary
+      // is padded to a multiple of four digits.
+      {{"base", "hex", "12G"}, BaseFields("18", "12", "22", "00010010")},
+      // The last digit counts as 2 although the base is 2: 16 + 4 + 2 = 22.
+      {{"base", "bin", "10102"}, BaseFields("22", "16", "26", "00010110")},
+      {{"base", "bin", ""}, BaseFields("0", "0", "0", "0000")},
+      {{"base", "oct", "abc"}, BaseFields("0", "0", "0", "0000")},
       {{"base", "dec", "65535", "--group"},
-       "dec 65,535\nhex FFFF\noct 177 777\nbin 1111 1111 1111 1111\n"},
+       BaseFields("65,535", "FFFF", "177 777", "1111 1111 1111 1111")},
       // A grouped field reads back whole.
       {{"base", "oct", "177 777", "--group"},
-       "dec 65,535\nhex FFFF\noct 177 777\nbin 1111 1111 1111 1111\n"},
-      {{"base", "dec", "65,535"}, "dec 65\nhex 41\noct 101\nbin 01000001\n"},
+       BaseFields("65,535", "FFFF", "177 777", "1111 1111 1111 1111")},
+      // Without --group the comma does not fit, so only the 65 is read.
+      {{"base", "dec", "65,535"}, BaseFields("65", "41", "101", "01000001")},
+      // 45.258333 leaves 0.258333 * 60 = 15.49998 minutes, then 0.49998 * 60 = 29.9988 seconds.
       {{"sexagesimal", "45.258333"}, "45 15 29.998800\n"},
       {{"sexagesimal", "-10.5"}, "-10 -30 -0.000000\n"},
       {{"sexagesimal", "1e400"}, "∞ 0 0.000000\n"},
@@ -49,16 +67,16 @@
       {{"sexagesimal", "10", "30.5", "0"}, "10.508333\n"},
       {{"sexagesimal", "", "30", ""}, "0.500000\n"},
       {{"price", "3.49", "12"}, "0.29\n"},
+      // A half cent rounds up: 1 / 8 = 0.125.
       {{"price", "1", "8"}, "0.13\n"},
       {{"price", "2.675", "1"}, "2.68\n"},
+      // A quantity of 0 gives 0.00 instead of infinity.
       {{"price", "5", "0"}, "0.00\n"},
       {{"price", "abc", "1,5"}, "0.00\n"},
       {{"price", "1234567", "1", "--group"}, "1,234,567.00\n"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (std::string_view arg : c.args) trace += std::string(arg) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.expected);
@@ -78,8 +96,9 @@
       {"sexagesimal", "10", "30", "60"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.status, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "The number is too large.\n");
   }
@@ -103,12 +122,13 @@
       {{"price", "1", "2", "3"}, "'3'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, 2) << c.word;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Searches for the word alone, so the rest of the message can be reworded without breaking the
     // test.
-    EXPECT_NE(run.err.find(c.word), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.word), std::string::npos) << c.word << " is not in: " << run.err;
   }
 }
 
